The tests for a ray's stack of containing textures leave ordinary use thinly covered. With ten nested objects, they compare one texture and one index of refraction, so an entry in the wrong slot in between goes unnoticed. They never leave an inner object while still inside an outer one, empty a stack for reuse, copy a full stack, or copy over a deeper one. Refraction relies on these steps, and a mistake there would give wrong pictures without any message. Please cover them, and check that a refused eleventh object leaves the ten entries intact.

The ten-object test pushes `MAX_CONTAINING` textures with indices of refraction `1.0 + i`. It then checks the top, `containing_textures[0]` and `containing_iors[9]`. That leaves textures 1 to 9 and indices of refraction 0 to 8 uncompared, although the test's name promises an order with the outermost object first. The two arrays are also sampled at opposite ends, so no slot has both of its values checked.

A concrete fault shows the gap. Suppose `push_containing` raised the top correctly but stored the first texture again on every push. Slot 0 would hold `texture(0)`, slot 9 would hold 10.0 as its index of refraction, and the top would be 9, so the present checks would pass. If all ten slots are compared, slot 1 holds `texture(0)` where `texture(1)` is expected, and the test fails there.

The second gap is the ordinary life of the stack. The pop test begins with one push and one pop and expects the top to be -1, so nothing lies beneath the popped entry. A ray that leaves a glass sphere inside a block of water needs more than that: the water must still be there, and the next object entered must take the freed slot. `init_containing`, which sets the top back to -1, also deserves a case, because reuse after it has to start again at slot 0.

Several cases need the same two steps, which are filling a stack with recognisable entries and comparing a whole stack with them. I put both into the `ContainingStack` fixture as `push_nested` and `expect_nested`, beside `texture`, which they use. Writing the loops out in each test would work too, but then every test would carry its own formula for the expected values, and a reader would have to match the two loops each time. Both helpers take the ray as a parameter, because the copy cases work on a second ray as well as on the fixture's own.

The index of refraction at depth `i` becomes `1.1 * (i + 1)`, the formula that the copy test uses already. I prefer it to `1.0 + i` because most of its values have no exact binary representation, so a detour through `float` would change them, whereas whole numbers such as 10.0 would survive it. The expected value comes from the same function as the pushed one, so exact comparison with `EXPECT_EQ` is sound. In the ten-object test the last entry is therefore 11 up to rounding instead of 10.0, and it is still compared. The explicit check that the top is 9 stays, which keeps the limit written as a number and not only derived from the constant.

The test for the eleventh object runs all eleven pushes inside the action given to `exit_code_of`. I want the ten legal pushes outside it, followed by a check that the log is empty, with just the eleventh push inside. The exit code then belongs to that one call. If an earlier push ended the run, `RunEnded` would escape from the test body and the test would fail at once. The action remains a captureless lambda, because `MAX_CONTAINING` is a `constexpr` constant and needs no capture.

After the refusal, all ten entries should still be what they were. The refused push uses `texture(MAX_CONTAINING)` and 1.5, and neither value belongs to any of the ten entries, so an overwritten slot would be visible. The top is already expected to stay at 9, so intact entries are the natural companion to that check.

For popping, I take three nested objects as the example. Their indices of refraction are 1.1, 2.2 and about 3.3. One pop should leave a top of 1 with the first two entries untouched. Pushing `texture(5)` with 2.5 should then bring the top back to 2 and put both new values in slot 2, where the third object was. A second case pops from a full stack and pushes the tenth object again. It pins down that the limit depends on the present depth and not on how many pushes have ever happened.

Copying has a boundary of its own. The overfull case sets the top to `MAX_CONTAINING`, that is 10, and expects the run to end. A legal full stack has a top of 9, just one below that, and a check that is too strict by one would reject it. A ray inside ten objects is permitted by the push test, so copying its stack has to work as well. The new case compares all ten entries of the copy and expects an empty log.

The other copy case starts with a target that already holds five entries. The source has a single one, `texture(7)` with 2.5, so the copy must end with a top of 0 and those two values in slot 0. If the copy kept the larger of the two depths, the top would remain 4 and the check would fail. Copying from a fresh `Ray`, whose top starts at -1, must then leave the target empty. I do not compare the slots above the new top, because entries beyond it have no meaning and the stack makes no promise about them.

All of this stays within the tests, and nothing in the program has to change with it. The functions are declared in `core/ray.h`, whose comment says that they end the run when the stack overflows or underflows, and the new legal cases stay inside those bounds. The implementation of push, pop and copy still has to be checked against the new cases by running them. I expect them to pass, since they ask for nothing beyond plain stack behaviour.

@@ -42,6 +42,21 @@
     // push beyond the limit an address of its own.
     int dummy_textures[MAX_CONTAINING + 1] = {};
     const Texture* texture(int i) { return reinterpret_cast<const Texture*>(&dummy_textures[i]); }
+    // Differs at every depth, so that an entry in the wrong slot shows.
+    static double ior(int i) { return 1.1 * (i + 1); }
+
+    // Enters the first `count` objects, each inside the one before.
+    void push_nested(Ray& to, int count) {
+        for (int i = 0; i < count; ++i) push_containing(to, texture(i), ior(i));
+    }
+    // Compares the top and every entry up to it with what push_nested stores.
+    void expect_nested(const Ray& of, int count) {
+        EXPECT_EQ(of.containing_top, count - 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(of.containing_textures[i], texture(i)) << i;
+            EXPECT_EQ(of.containing_iors[i], ior(i)) << i;
+        }
+    }
 
     // A plain function pointer admits only captureless lambdas, so the fixture is passed in. The
     // result -1 means the action returned without ending the run.
@@ -57,20 +72,42 @@
 
 TEST_F(ContainingStack, HoldsTenNestedObjectsOutermostFirst) {
     EXPECT_EQ(ray.containing_top, -1);
-    for (int i = 0; i < MAX_CONTAINING; ++i) push_containing(ray, texture(i), 1.0 + i);
+    push_nested(ray, MAX_CONTAINING);
     EXPECT_EQ(ray.containing_top, 9);
-    EXPECT_EQ(ray.containing_textures[0], texture(0));
-    EXPECT_EQ(ray.containing_iors[9], 10.0);
+    expect_nested(ray, MAX_CONTAINING);
     EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(ContainingStack, EleventhNestedObjectEndsTheRun) {
+    push_nested(ray, MAX_CONTAINING);
+    EXPECT_TRUE(rec.log.empty());
     const int code = exit_code_of([](ContainingStack& t) {
-        for (int i = 0; i <= MAX_CONTAINING; ++i) push_containing(t.ray, t.texture(i), 1.5);
+        push_containing(t.ray, t.texture(MAX_CONTAINING), 1.5);
     });
     EXPECT_EQ(code, EXIT_RUN_ERROR);
     EXPECT_EQ(rec.log, "Too many nested refracting objects\n");
+    expect_nested(ray, MAX_CONTAINING);
     EXPECT_EQ(ray.containing_top, 9);
+}
+
+TEST_F(ContainingStack, PopReturnsToTheEnclosingObject) {
+    push_nested(ray, 3);
+    pop_containing(ray);
+    expect_nested(ray, 2);
+    // The next object entered takes the freed slot.
+    push_containing(ray, texture(5), 2.5);
+    EXPECT_EQ(ray.containing_top, 2);
+    EXPECT_EQ(ray.containing_textures[2], texture(5));
+    EXPECT_EQ(ray.containing_iors[2], 2.5);
+}
+
+TEST_F(ContainingStack, PopOfFullStackMakesRoomForOneMore) {
+    push_nested(ray, MAX_CONTAINING);
+    pop_containing(ray);
+    expect_nested(ray, MAX_CONTAINING - 1);
+    push_containing(ray, texture(MAX_CONTAINING - 1), ior(MAX_CONTAINING - 1));
+    expect_nested(ray, MAX_CONTAINING);
+    EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(ContainingStack, PopOfEmptyStackEndsTheRun) {
@@ -82,15 +119,42 @@
     EXPECT_EQ(rec.log, "Too many exits from refractions\n");
 }
 
+TEST_F(ContainingStack, InitEmptiesTheStackForReuse) {
+    push_nested(ray, 3);
+    init_containing(ray);
+    EXPECT_EQ(ray.containing_top, -1);
+    push_containing(ray, texture(5), 2.5);
+    EXPECT_EQ(ray.containing_top, 0);
+    EXPECT_EQ(ray.containing_textures[0], texture(5));
+    EXPECT_EQ(ray.containing_iors[0], 2.5);
+}
+
 TEST_F(ContainingStack, CopyTakesTopAndEveryEntry) {
-    for (int i = 0; i < 3; ++i) push_containing(ray, texture(i), 1.1 * (i + 1));
+    push_nested(ray, 3);
     Ray copy;
     copy_containing(copy, ray);
     EXPECT_EQ(copy.containing_top, 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy.containing_textures[i], texture(i));
-        EXPECT_EQ(copy.containing_iors[i], 1.1 * (i + 1));
-    }
+    expect_nested(copy, 3);
+}
+
+TEST_F(ContainingStack, CopyOfFullStackIsWithinTheLimit) {
+    push_nested(ray, MAX_CONTAINING);
+    Ray copy;
+    copy_containing(copy, ray);
+    expect_nested(copy, MAX_CONTAINING);
+    EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(ContainingStack, CopyReplacesADeeperStack) {
+    Ray copy;
+    push_nested(copy, 5);
+    push_containing(ray, texture(7), 2.5);
+    copy_containing(copy, ray);
+    EXPECT_EQ(copy.containing_top, 0);
+    EXPECT_EQ(copy.containing_textures[0], texture(7));
+    EXPECT_EQ(copy.containing_iors[0], 2.5);
+    copy_containing(copy, Ray{});
+    EXPECT_EQ(copy.containing_top, -1);
 }
 
 TEST_F(ContainingStack, CopyOfOverfullStackEndsTheRunWithoutCopying) {
